The main window's two popups, the settings menu and the quick-location list, can only be dismissed with the mouse once the keyboard focus is outside them. Pressing Escape while one is open over the main window should close it, wherever the focus is in that window, just as a click on the tool bar or the status line does. If both are open, both should close. When neither is open, Escape must keep going to whatever handles it today, so that the popups take the key only while they have a use for it. This matters to people who work from the keyboard.

The file's header comment describes the popups as something "a press elsewhere hides", and the connections bear that out. In ConnectFrame, BtnActionBar::clicked and BottomDate::clicked both lead to FileViewsRoad::HidePopups, and both signals are mouse presses on a bar. The comment above CreateFrame says the same: the one hiding path is reached by clicks on the bars, and through Widget::HidePopups from elsewhere. None of these connections involves a key.

Both popups are QDialog children of the main window, without a window of their own. A QDialog rejects itself on Escape, but only when the key event reaches it, which means the focus has to be inside it. Opening a popup with a mouse click probably leaves the focus in the path line, the tree or a title bar button. Escape then goes to that widget and up to the main window, and passes the popup by. The gap is therefore one of key routing, since the hiding function itself already exists.

The natural tool is a QShortcut on the main window with the Escape sequence. Its default context is the whole window, so it fires whichever child has the focus, and its activated signal can go straight to FileViewsRoad::HidePopups. That keeps the single hiding path the comment insists on, and both popups close together, as they do after a click on a bar. Filtering key presses on the window instead would be weaker, because such a filter sees only keys that the focused child has ignored.

A shortcut that is always enabled would be too greedy, however. It would swallow every Escape in the main window, even with both popups closed, and anything in the tree or the path bar that reacts to the key would stop receiving it. So I want the shortcut enabled only while at least one popup is visible. Asking the popups inside the activated handler is too late, because the key has already been consumed by then.

To keep the enabled state right, I watch the popups themselves. A small QObject, PopupEscape, installs itself as an event filter on both and recomputes the state on QEvent::Show and QEvent::Hide. The alternative is to switch the shortcut at every call that opens or closes a popup, but those calls are spread over ToggleSettingsMenu, the file views and HidePopups, and a later one would easily be forgotten. Show and Hide events cover all of them, including the case where the main window is hidden with a popup still open. The filter passes each event on to QObject::eventFilter, so it withholds nothing from the popups.

Take the settings menu open, the quick-location list closed and the focus in the path line. Under the present connections Escape triggers no call to HidePopups, and the menu stays. With the watcher, the menu's Show event has made the condition true || false, so the shortcut is enabled; Escape activates it and HidePopups runs. The menu's Hide event then makes the condition false || false and disables the shortcut again. If Escape is pressed a second time, the shortcut is disabled and the key travels as it does now.

One case changes slightly. If the focus is inside a popup, Escape today reaches that QDialog, which rejects itself and leaves the other popup alone. The window's shortcut now gets the key first, so both popups close, and they are hidden without the dialog's rejected signal. I expect nothing depends on that signal for these two panels, but it still has to be checked. The same goes for any other Escape shortcut in the main window, since two enabled ones would make the key ambiguous.

Destruction needs some care. A QDialog hides itself in its destructor, so when the window goes, one popup can send a Hide event after the other has already been deleted. For that reason the watcher holds the popups in QPointer and treats a vanished one as closed. The watcher and its shortcut are both children of the window. The watcher is attached before the shortcut is created, so it is deleted first and cannot touch a dead shortcut.

The watcher is best made at the end of ConnectFrame, next to the other connections that lead to HidePopups. It needs both popups to exist, and they do: the start-up runs CreateStatusLineAndMenu, which makes the quick-location list and the settings menu, before it runs ConnectFrame. The class has no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The two comments that describe how popups are hidden have to mention Escape, or they become incomplete.

A test should show the main window, open each popup in turn with the focus in the path line, send Escape and expect the popup to be hidden. A further case opens both and expects both to close with one key press. The important negative case sends Escape with both closed and checks that the focused widget still receives the key press. Repeating that check after a popup has been opened and closed by a click on the tool bar would pin down that the shortcut follows the popups, and not just its own activation.

@@ -1,5 +1,5 @@
 // The main window's frame: the title bar, the tool bar, the status line and the settings menu, the popups that a
-// press elsewhere hides, and the network icon.
+// press elsewhere or the Escape key hides, and the network icon.
 #include "mainwindow/WidgetSetup.h"
 
 #include "core/net/Session.h"
@@ -14,18 +14,61 @@
 #include "widgets/TitleBar.h"
 #include "widgets/WindowStyle.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escape closes the main window's popups wherever the focus is in the window. The shortcut is enabled only while
+// a popup is visible, so with both closed the key goes to the focused widget as if there were no shortcut. It
+// follows the popups' own show and hide events, whoever opens or closes them. A child of the window. GUI thread.
+class PopupEscape : public QObject
+{
+public:
+    PopupEscape(QWidget* window, QWidget* settingsMenu, QWidget* quickLocations, FileViewsRoad* fileViews)
+        : QObject(window)
+        , m_settingsMenu(settingsMenu)
+        , m_quickLocations(quickLocations)
+        , m_shortcut(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        QObject::connect(m_shortcut, &QShortcut::activated, fileViews, &FileViewsRoad::HidePopups);
+        settingsMenu->installEventFilter(this);
+        quickLocations->installEventFilter(this);
+        FollowPopups();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            FollowPopups();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOpen(const QPointer<QWidget>& popup) { return popup && popup->isVisible(); }
+    void FollowPopups() { m_shortcut->setEnabled(IsOpen(m_settingsMenu) || IsOpen(m_quickLocations)); }
+
+    // Guarded: a dialog hides itself while it is destroyed, when the other popup may be gone already.
+    QPointer<QWidget> m_settingsMenu;
+    QPointer<QWidget> m_quickLocations;
+    QShortcut* m_shortcut;
+};
+
+} // namespace
 
 // Fills m_frame piece by piece and then connects the pieces to the file-views road and the
 // settings menu. The order counts: the tool bar step makes the file views that the status line
 // step and the connections use, and the status line step also expects the progress display and the
 // session to exist already. Popups are hidden along one path, FileViewsRoad::HidePopups, reached
-// directly by clicks on the bars and through Widget::HidePopups from elsewhere.
+// directly by clicks on the bars and by the Escape key, and through Widget::HidePopups from elsewhere.
 void Widget::Setup::CreateFrame(Widget* w)
 {
     // Registered under its name so that a queued connection can carry a QVector<int>; Qt can't
@@ -77,6 +120,8 @@
     });
     QObject::connect(w->m_frame.actionBar(), &BtnActionBar::clicked, w->m_fileViews, &FileViewsRoad::HidePopups);
     QObject::connect(w->m_frame.bottomDate(), &BottomDate::clicked, w->m_fileViews, &FileViewsRoad::HidePopups);
+    // Both popups were made with the status line and the menu; the window owns the watcher.
+    new PopupEscape(w, w->m_frame.settingSelect(), w->m_fileViews->quickLocations(), w->m_fileViews);
 }
 
 void Widget::HidePopups()
